When a database cannot be opened, the user is told too little, and sometimes something untrue. A missing file, a folder given by mistake and a file without read permission all get the same sentence. A Jet file gets the same words as a damaged one. An exclusive opening blames another user even when the failure has nothing to do with a lock.

The refusal should add the reason when it can be determined. It should blame another user only when the database really is locked. The present sentences and the error numbers for missing files and invalid databases should stay.

The opening has three places where it gives up, and each one knows more than it says. When SQLite returns anything but SQLITE_OK for the open itself, the constructor raises dberr::FileNotFound with "Podatkovne baze %1 ni mogoče odpreti." and puts SQLite's message in the detail. SQLite's own message for this case is usually just that it is unable to open the file, so neither the description nor the detail tells the user what to do.

The second place is the exclusive opening. After "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;" any result other than SQLITE_OK leads to dberr::InUseExclusive and a sentence that blames another user. That is right for SQLITE_BUSY, but it is wrong for a read error from the disk, for instance. In that case the user goes looking for a colleague who has the file open, while the real fault is the drive or the network share.

The third place is readSchema, where SQLITE_NOTADB and SQLITE_CORRUPT share one sentence saying that the file is not a valid database or is damaged. A Jet file is perfectly healthy, but it is in another format. The comment on NotDatabase in dberror.h names a Jet file as one of the expected cases, so this is not an exotic situation and deserves a plain answer.

I want to keep the present sentences as they are and put the reason after them as a second sentence, only when one is known. Code that recognises the failure by its number, or by the beginning of the text, then keeps working. A small function, withReason, joins the two and returns the first sentence alone when the reason is empty. An unknown cause therefore reads exactly as it does today.

For the open itself, the file system can answer the question once the opening has failed. QFileInfo is already used in this file, and it can tell a folder, an unreadable file, a dangling link, a missing folder and a missing file apart. The alternative is sqlite3_system_errno, but its value has to pass through the connection's own file layer, and I would have to check that the layer forwards it. A bare errno would also not distinguish a missing folder from a missing file, since both give ENOENT.

The order of the questions matters. A folder also exists, so isDir comes first. QFileInfo::exists is false for a link whose target is gone, so isSymLink is asked only after exists has said no, and the sentence then names the target. A file in a folder that this account may not enter also looks missing, so I ask folder.isExecutable before claiming that the file does not exist. If the file is there and readable, the function returns an empty text, because the cause is then something it cannot know, such as too many open files.

Take a file /baze/2024.db that is not there, in a folder that is. Today the description is "Podatkovne baze /baze/2024.db ni mogoče odpreti." With the reason it becomes "Podatkovne baze /baze/2024.db ni mogoče odpreti. Datoteka ne obstaja." If /baze itself is missing, the second sentence is "Mapa /baze ne obstaja ali ni dosegljiva." The number is dberr::FileNotFound in both cases, as now. The registration of the file's users probably runs before the open and may refuse some of these paths with an error of its own, and I leave that alone.

For SQLITE_NOTADB the reason lies in the first bytes of the file. The obvious way is to open the file with QFile and read them, but that is dangerous here. On POSIX systems, closing any descriptor of a file gives up every fcntl lock the process holds on that file, and SQLite relies on those locks. The header shared by the backend files already takes care to hold its own lock in a way that survives such a close, so adding a careless descriptor would go against the design.

Instead I ask SQLite for the file it already has open, with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, and read 100 bytes at offset 0 through its xRead method. That is the length of SQLite's own header, so the read should be an ordinary one for any file layer. A file shorter than that gives SQLITE_IOERR_SHORT_READ, which I accept because the buffer starts out as zeros and the bytes that were read are still useful. Any other failure means that no reason is given.

A Jet file carries "Standard Jet DB" from byte 4, and the later accdb format carries "Standard ACE DB" in the same place. For either one the description ends with "Datoteka je baza v obliki Jet (mdb, accdb), ne SQLite." A header of nothing but zeros is the other case worth naming, because it is typical of a file whose space was allocated but whose contents never reached the disk. An ordinary text file renamed to .db matches neither case and keeps today's sentence unchanged.

I look into the header only for SQLITE_NOTADB. With SQLITE_CORRUPT SQLite has already got past the header, and the present sentence mentions damage, so there is nothing to add. The number is dberr::NotDatabase for both. SQLite's message has to be copied before the header is read, so that nothing done in between can replace the text that goes into the detail.

In the exclusive opening, I mask rc with 0xff, because extended result codes are switched on right after the open, and compare it with SQLITE_BUSY and SQLITE_LOCKED. Anything else goes to raiseSqliteError, which already words SQLite's errors for the rest of the backend. The call must come before the ROLLBACK, since a successful ROLLBACK would overwrite the handle's error message. Skipping the ROLLBACK does no harm as long as the handle is closed when the constructor throws, which it probably is, because closing a connection undoes its open transaction.

This is the one change a caller can notice beyond the longer text. For example, an SQLITE_IOERR from BEGIN EXCLUSIVE gives 3356 and the sentence about another user today, and will give whatever raiseSqliteError assigns to a read error. A caller that handles 3356 by asking the user to wait is better off without those cases, because waiting would not help. A database that really is locked still gives 3356 with the same words.

Tests should pin down the number together with the added sentence for a missing file, a missing folder and a path that is a folder. They should also cover a file starting with four arbitrary bytes and "Standard Jet DB", a file of zeros, and a plain text file whose description must not gain anything. On a shared opening the format errors may only appear with the first statement, so those tests are simplest with an exclusive opening. The permission case needs care, because an account with administrator rights can read the file anyway. A second connection holding a lock should still produce 3356.

@@ -1,6 +1,6 @@
-// The SQLite backend: opening a file, what a shared opening leaves to the first statement, the
-// command's timeout, prepared statements. Its other parts are in the sqlitebackend_*.cpp files
-// beside this one (see sqlitebackend_p.h).
+// The SQLite backend: opening a file, the reason told when it cannot be opened, what a shared
+// opening leaves to the first statement, the command's timeout, prepared statements. Its other
+// parts are in the sqlitebackend_*.cpp files beside this one (see sqlitebackend_p.h).
 #include "platform/db/sqlitebackend_p.h"
 
 #include "platform/db/dberror.h"
@@ -8,6 +8,7 @@
 #include "platform/db/sqliteext.h"
 #include "platform/vb/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -61,6 +62,59 @@
         return 1;
     return 0;
 }
+
+namespace {
+
+// The sentence of a refusal, followed by its reason where one is known.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    return reason.isEmpty() ? refusal : refusal + QLatin1Char(' ') + reason;
+}
+
+// Why SQLite could not open the file, as far as the file system tells; empty when it tells
+// nothing (the file is there and may be read).
+QString whyNotOpened(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Navedena pot je mapa, ne datoteka.");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("Za branje datoteke nimate dovoljenja.");
+    // A link "exists" only while its target does.
+    if (info.isSymLink())
+        return QStringLiteral("Datoteka je povezava na %1, ki ne obstaja ali ni dosegljiva.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Mapa %1 ne obstaja ali ni dosegljiva.").arg(QDir::toNativeSeparators(folderPath));
+    // A file in a folder this account may not enter looks as if it were missing.
+    if (!folder.isExecutable())
+        return QStringLiteral("Za dostop do mape %1 nimate dovoljenja.").arg(QDir::toNativeSeparators(folderPath));
+    return QStringLiteral("Datoteka ne obstaja.");
+}
+
+// Why the file open on the handle is no SQLite database, as far as its first bytes tell; empty
+// when they tell nothing. They are read through SQLite's own file: closing another descriptor
+// of the file would give up the locks this process holds on it.
+QString whyNoDatabase(sqlite3 *db)
+{
+    sqlite3_file *f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return {};
+    QByteArray head(100, '\0'); // the length of SQLite's header
+    const int rc = f->pMethods->xRead(f, head.data(), static_cast<int>(head.size()), 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return {};
+    const QByteArray mark = head.mid(4);
+    if (mark.startsWith("Standard Jet DB") || mark.startsWith("Standard ACE DB"))
+        return QStringLiteral("Datoteka je baza v obliki Jet (mdb, accdb), ne SQLite.");
+    if (std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("Začetek datoteke vsebuje same ničle: verjetno ni bila zapisana do konca.");
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -74,7 +128,8 @@
     try {
         if (rc != SQLITE_OK)
             raiseError(dberr::FileNotFound, kSource,
-                       QStringLiteral("Podatkovne baze %1 ni mogoče odpreti.").arg(QDir::toNativeSeparators(file_)),
+                       withReason(QStringLiteral("Podatkovne baze %1 ni mogoče odpreti.").arg(QDir::toNativeSeparators(file_)),
+                                  whyNotOpened(file_)),
                        QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
         sqlite3_extended_result_codes(db_, 1);
         // A double-quoted name that is no column is an error, never a text literal.
@@ -90,6 +145,11 @@
             readSchema();
             rc = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
+                // Only a lock means another user; any other fault is reported as what it is,
+                // before the ROLLBACK replaces the handle's message.
+                const int primary = rc & 0xff;
+                if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+                    raiseSqliteError(db_, rc, kSource);
                 const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 raiseError(dberr::InUseExclusive, kSource,
@@ -128,10 +188,15 @@
         extensionsRegistered_ = true;
     }
     const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        // A damaged database has SQLite's header: its first bytes tell nothing more.
+        const QString reason = (rc & 0xff) == SQLITE_NOTADB ? whyNoDatabase(db_) : QString();
         raiseError(dberr::NotDatabase, kSource,
-                   QStringLiteral("Datoteka %1 ni veljavna podatkovna baza ali je poškodovana.").arg(QDir::toNativeSeparators(file_)),
-                   QString::fromUtf8(sqlite3_errmsg(db_)));
+                   withReason(QStringLiteral("Datoteka %1 ni veljavna podatkovna baza ali je poškodovana.").arg(QDir::toNativeSeparators(file_)),
+                              reason),
+                   message);
+    }
     if (rc != SQLITE_OK)
         raiseSqliteError(db_, rc, kSource);
     adoptTextOrderOf("main", exclusive_ ? 0 : busyMilliseconds(timeout_));
